The open tests plant a fault at single transfers, but skip the ADC writes between the first and the last, and skip the global, low-pass and attenuator level reads. A comment even says that an ADC case would need another count. So nothing pins down what OpenHW does when the ADC programming stops part-way, or which stored value is lost when one calibration read fails. Please cover both, including an ADC write with a wrong acknowledgement, and show that a later open restores what a damaged one lost. Existing checks must stay at least as strict.

The parameterised OpenResult test plants one fault by transfer number and then looks at the outcome of OpenHW. Its present cases are transfers 1, 18, 22, 23 and 24, plus a run without a fault. The ADC writes, transfers 3 to 17, have no case, and neither have the three level reads, transfers 19 to 21. The comment in the test body admits the first gap, because it says that a failing ADC write would need another count than 24.

The second gap is stated there too. The expected factor relies on the global level read, transfer 19, being answered in every case, so a case for that transfer would fail the check as it is written. The clock offset case also proves less than its name suggests. It plants the fault at transfer 22 and checks the result, the trace length, the configuration code, the factor and IsOpenedHw, but it does not look at freqSamplingXiloffset.

EveryRequestFailing does cover a broken ADC programming, but only at its very first write and with the whole receiver gone. It cannot tell whether the library stops at whichever write fails or gives up only when the first one does. It also cannot show that one lost calibration value leaves its neighbours alone, because there every read fails at once.

The expected sequence is the natural place to start. open_requests always returns the full 24 requests, and EveryRequestFailing cuts the list down by erasing indices 3 to 16. Repeating that index arithmetic for each stopping point would be easy to get wrong by one. I prefer to let open_requests take the number of ADC writes, with 15 as its default, so that calls without an argument still describe a complete open. The writes themselves can come from table_writes, which adc_table.hpp already provides for the first n entries in table order.

With that, EveryRequestFailing can simply ask for the sequence with one ADC write. It gets two version requests, one write, the filter code, four reads and two front-end requests, which is the same list of 10 that the erase leaves today. The comment on kRequestsBeforePause then has to change, because it names the erase as one of the uses of that constant. The value 17 stays right for an open in which every write is acknowledged.

For OpenResult I derive the expected number of writes from the failing transfer. Two version requests precede the table, so a fault at transfer n from 3 to 17 means that n - 2 writes are sent, counting the one that fails. Any other fault leaves all 15. Comparing the whole trace with that list is stricter than the present length check of 24, since it fixes the order, the values and the lengths as well as the count. The alternative is an extra count column in each case, but that column could disagree with the transfer number beside it.

Take a fault at transfer 9 as an example. That is the seventh ADC write, so eight writes are not sent and the trace has 16 entries. If this case went into the present test unchanged, the check for 24 would fail although the library does what its header promises. Under the new check the expected list has two version requests, seven writes and the seven requests that follow the pause, which makes 16. The pause should then come after nine transfers instead of 17, so I check its position too.

The two ends of the range deserve their own cases. A fault at transfer 3 leaves a single write. A fault at transfer 17 hits the last write, so nothing is left to skip and the full 24 requests are expected. An error of one in the derived number would show at one of these ends.

A write can also go wrong while its transfer succeeds. The header says that WriteRegADS4142_45 returns 1 when the acknowledgement byte is 0xEA, and that the programming stops at the first write not acknowledged. Reply::corrupt inverts all bits of the byte the host receives, so 0xEA arrives as 0x15 and the programming should stop just as it does for an empty reply. To express this, each case needs to say how its request is answered, so ResultCase gets a Reply next to the transfer number. The existing faults keep the empty reply they use today.

For the calibration reads I check each stored level against its own transfer number: 19 for the global level, 20 for the low-pass level and 21 for the attenuator level. A failed read gives 0.0 for that level, while the other two must hold the stored values. The reference level does not come from the EEPROM, so it has to be kRef768k in every case. The clock offset behaves differently, because a failed read leaves the old value in place. I therefore set freqSamplingXiloffset to 1234 before the open and expect 1234 only for a fault at transfer 22, and kOffset, which is -1500, otherwise.

The factor shows the effect on the host. With every read answered the sum is -1.25 + 6.2 = 4.95 dB, about 1.768. With transfer 19 failing, only the reference of about 6.2 dB remains, which gives about 2.042. The present expression always adds kGlobal, so it would expect 1.768 there. The new expectation uses the global level that belongs to the case. A failed low-pass or attenuator level must leave the factor at 1.768, because neither term enters it while both elements are switched out.

The result must not change for any of the added cases. OpenHW returns the result of the low-pass request, so an open with a half-programmed ADC still returns 1. That may surprise a host, but it is the documented behaviour, and I only pin it down. I also check in these cases that both ADC tables and both mask tables are filled, since the helper for the ADC tables already claims this for a failed open.

Since a damaged open can still return 1, it is worth showing that opening again repairs it. A separate test plants two faults in the first open, at transfer 9 and at transfer 11. Because the programming stops at transfer 9, the filter code becomes transfer 10 and the global level read becomes transfer 11. This shift needs a comment, since the same read is transfer 19 in a complete open. After the first open, ADC register 0x40 still holds the 0 the model starts with, and the global level is 0.0.

The second open starts after those 16 transfers, so neither fault applies to it. It should send the complete sequence, leave every table register at its expected value, and bring the global level and the factor back. The trace is not cleared in between, so I compare only the requests from index 16 on. All of this rests on the library's documented behaviour and on faults the simulated device already offers, so I expect no change outside these tests.

@@ -26,15 +26,17 @@
 constexpr double kRef768k = 6.199999809265137;  // 6.2 in single precision, widened
 constexpr std::int32_t kOffset = -1500;
 
-// The 24 requests of a complete open with every request answered.
-std::vector<Req> open_requests() {
+// The requests of an open, 24 when all 15 ADC writes are sent. The programming stops at the first
+// write that is not acknowledged; adc_writes counts the writes sent, that one included.
+std::vector<Req> open_requests(std::size_t adc_writes = 15) {
   // Each entry holds request code, wValue, wIndex and length. Counted from 1, as the fault helpers
   // count transfers, the versions are 1 and 2, the ADC writes 3 to 17, the filter code 18, the
   // four calibration reads 19 to 22, the attenuator 23 and the low-pass 24. A change to this order
-  // also moves the transfer numbers used in the fault cases below.
+  // also moves the transfer numbers used in the fault cases below. With fewer ADC writes all that
+  // follows them moves up by the number of writes left out.
   std::vector<Req> out{{kReqEepromRead, kEepromHwVersion, 0, 2}, {kReqFirmwareVersion, 0, 0, 2}};
   // An ADC write carries the register value in wValue and the register address in wIndex.
-  for (const auto &e : kExpectedAdcTable) out.push_back({kReqAdcWrite, e.value, e.address, 1});
+  for (const Req &write : table_writes(adc_writes)) out.push_back(write);
   out.push_back({kReqFilterCode, 0, 0, 1});
   out.push_back({kReqEepromRead, kEepromGlobalLevel, 0, 4});
   out.push_back({kReqEepromRead, kEepromLowPassLevel, 0, 4});
@@ -44,8 +46,8 @@
   out.push_back({kReqFrontEnd, 0, kElementLowPass30M, 1});
   return out;
 }
-// Two version requests plus 15 ADC writes. It is both the trace length at the moment of the pause
-// and the end of the ADC range that EveryRequestFailing erases.
+// Two version requests plus 15 ADC writes. It is both the trace length at the moment of the pause,
+// when all 15 are sent, and the transfer number of the last ADC write.
 constexpr std::size_t kRequestsBeforePause = 17;  // versions and the ADC table
 
 // Decibels to an amplitude ratio, so 20 dB gives 10. The calibrated sum at 768000 is -1.25 + 6.2 =
@@ -181,11 +183,8 @@
   EXPECT_EQ(OpenHW(handle(), 768000), 0);
 
   // The ADC programming stops at its first write; every other step still sends.
-  std::vector<Req> expected = open_requests();
-  // Indices 3 to 16 are the 14 ADC writes after the first. Index 2, the write that fails, stays
-  // in, which leaves 24 - 14 = 10 requests.
-  expected.erase(expected.begin() + 3, expected.begin() + kRequestsBeforePause);
-  EXPECT_EQ(requests(), expected);
+  // The write that fails is sent and the 14 after it are not, which leaves 24 - 14 = 10 requests.
+  EXPECT_EQ(requests(), open_requests(1));
   // The pause still happens after a failed ADC write, now with three transfers behind it instead
   // of 17.
   EXPECT_EQ(rx().snapshot().sleeps, (std::vector<std::pair<std::size_t, unsigned int>>{{3, 1}}));
@@ -223,6 +222,7 @@
 struct ResultCase {
   const char *name;
   std::size_t failing;  // transfer number of the failing request, 0 for none
+  Reply reply;          // how that request is answered
   int result;
   friend void PrintTo(const ResultCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -230,29 +230,59 @@
 class OpenResult : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(OpenResult, IsTheLowPassRequest) {
+  const ResultCase &c = GetParam();
   // Transfer numbers start at 1, which leaves 0 free to mean that no fault is planted.
-  if (GetParam().failing) rx().at(GetParam().failing, Reply::empty());
-  Stdout out;
-  EXPECT_EQ(OpenHW(handle(), 768000), GetParam().result);
-  // One failure does not shorten the sequence in these cases. A failing ADC write would, since the
-  // programming stops there, so a case for transfers 3 to 17 would need another count.
-  EXPECT_EQ(rx().trace().size(), 24u);
+  if (c.failing) rx().at(c.failing, c.reply);
+  // Not what the EEPROM holds, so a failed clock offset read can be told from an answered one.
+  freqSamplingXiloffset = 1234;
+  Stdout out;
+  EXPECT_EQ(OpenHW(handle(), 768000), c.result);
+
+  // Only a failing ADC write shortens the sequence: it is the last write sent, and two version
+  // requests come before the first one. The steps after the table still run.
+  const bool adc_write_fails = c.failing >= 3 && c.failing <= kRequestsBeforePause;
+  const std::size_t adc_writes = adc_write_fails ? c.failing - 2 : 15;
+  EXPECT_EQ(requests(), open_requests(adc_writes));
+  EXPECT_EQ(rx().snapshot().sleeps,
+            (std::vector<std::pair<std::size_t, unsigned int>>{{2 + adc_writes, 1}}));
+  expect_adc_table_filled();
+  expect_masks_filled();
+
+  // A failed level read costs that level alone, which becomes 0.0. A failed clock offset read
+  // keeps the earlier value.
+  const double global = c.failing == 19 ? 0.0 : kGlobal;
+  EXPECT_EQ(globalOffsetLevel_dB, global);
+  EXPECT_EQ(refOffsetLevel_dB, kRef768k);
+  EXPECT_EQ(lp30MOffsetLevel_dB, c.failing == 20 ? 0.0 : kLowPass);
+  EXPECT_EQ(attenOffsetLevel_dB, c.failing == 21 ? 0.0 : kAtten);
+  EXPECT_EQ(freqSamplingXiloffset, c.failing == 22 ? 1234 : kOffset);
+
   EXPECT_EQ(hwConfigurationCode, 0x80);
-  // The same code and factor are expected whichever step failed, so they cannot show that the
-  // attenuator or low-pass request went wrong. The factor also relies on the global level read,
-  // transfer 19, being answered in every case.
-  EXPECT_DOUBLE_EQ(offsetLevel, factor(kGlobal + kRef768k));
+  // The code is the same whichever step failed, so it cannot show that the attenuator or low-pass
+  // request went wrong. The factor depends on the global level read only: the low-pass and
+  // attenuator levels do not enter it while both elements are out.
+  EXPECT_DOUBLE_EQ(offsetLevel, factor(global + kRef768k));
   EXPECT_EQ(IsOpenedHw, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, OpenResult,
-                         ::testing::Values(ResultCase{"all_answered", 0, 1},
-                                           ResultCase{"hardware_version_fails", 1, 1},
-                                           ResultCase{"filter_code_fails", 18, 1},
-                                           ResultCase{"clock_offset_fails", 22, 1},
-                                           ResultCase{"attenuator_fails", 23, 1},
-                                           ResultCase{"low_pass_fails", 24, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// The corrupted acknowledgement arrives as 0x15, the complement of 0xEA: the transfer itself
+// succeeds, but the write does not count as acknowledged.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OpenResult,
+    ::testing::Values(ResultCase{"all_answered", 0, Reply::model(), 1},
+                      ResultCase{"hardware_version_fails", 1, Reply::empty(), 1},
+                      ResultCase{"first_adc_write_fails", 3, Reply::empty(), 1},
+                      ResultCase{"seventh_adc_write_fails", 9, Reply::empty(), 1},
+                      ResultCase{"seventh_adc_write_wrong_ack", 9, Reply::corrupt(), 1},
+                      ResultCase{"last_adc_write_fails", 17, Reply::empty(), 1},
+                      ResultCase{"filter_code_fails", 18, Reply::empty(), 1},
+                      ResultCase{"global_level_fails", 19, Reply::empty(), 1},
+                      ResultCase{"low_pass_level_fails", 20, Reply::empty(), 1},
+                      ResultCase{"attenuator_level_fails", 21, Reply::empty(), 1},
+                      ResultCase{"clock_offset_fails", 22, Reply::empty(), 1},
+                      ResultCase{"attenuator_fails", 23, Reply::empty(), 1},
+                      ResultCase{"low_pass_fails", 24, Reply::empty(), 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The rate only selects the reference level (and, for 1,536,000, a message).
 struct RateCase {
@@ -296,6 +326,30 @@
   rx().receiver.eeprom = sim::make_eeprom(c);
   OpenHW(handle(), 768000);
   EXPECT_DOUBLE_EQ(offsetLevel, 2.0417378998346742);
+}
+
+// An open that lost ADC writes and a level still returns 1; opening again
+// sends everything and restores both.
+TEST(OpenSequence, SecondOpenRestoresWhatTheFirstOneLost) {
+  // Transfer 9 is the seventh ADC write. The eight after it are not sent, so the global level
+  // read, transfer 19 of a complete open, is transfer 11 here.
+  rx().at(9, Reply::empty());
+  rx().at(11, Reply::empty());
+  Stdout out;
+  ASSERT_EQ(OpenHW(handle(), 768000), 1);
+  ASSERT_EQ(requests(), open_requests(7));
+  // Register 0x40 is the eighth of the table and still holds what the receiver started with.
+  EXPECT_EQ(rx().receiver.adc[0x40], 0);
+  EXPECT_EQ(globalOffsetLevel_dB, 0.0);
+  EXPECT_DOUBLE_EQ(offsetLevel, factor(kRef768k));
+
+  // The first open took 16 transfers, so neither fault reaches the second one.
+  const std::size_t before = rx().trace().size();
+  EXPECT_EQ(OpenHW(handle(), 768000), 1);
+  EXPECT_EQ(requests(before), open_requests());
+  for (const auto &e : kExpectedAdcTable) EXPECT_EQ(rx().receiver.adc[e.address], e.value);
+  EXPECT_EQ(globalOffsetLevel_dB, kGlobal);
+  EXPECT_DOUBLE_EQ(offsetLevel, factor(kGlobal + kRef768k));
 }
 
 // A second open after the host switched the attenuator in (and the swap
